The tests of `zar40 fit` try a single measurement file: semicolon-separated, decimal commas, with phase, around 85 dB. Users also have bare two-column text files and quieter or louder recordings, and a fit that goes wrong on those would go unnoticed. The checks on the predicted response are also too easy to satisfy: a table with missing rows, or a measured column stuck at 85 dB, would still pass. Please cover plain text and other levels, make those checks strict, and show that a complete measurement under a `.vpx` name is refused too.

`makeSpeaker` turns the tool's own EQ response into a measurement file, and the fit test checks that `zar40 fit` undoes it. The idea is sound, because the bands that shaped the measurement are known exactly. The weakness is that the loop which reads the response also formats the output text. The only file it can produce is `speaker.csv`, with a comment, a header, semicolons, decimal commas, phase and 85 dB added to each level.

That one file exercises one path through the measurement reader. A two-column text file with decimal points is just as ordinary, and the exit status test already calls such lines well-formed. A recording at 60 dB is ordinary as well. Neither the file form nor the overall level says anything about the shape of the speaker's response, so the fit should undo the same bands in each case.

The first step is to separate reading from writing. `makeSpeaker` should keep the parsed points in `m_curve`, still stopping at the first row above 24 kHz, and a writer should turn those points into a file of a given form at a given level. `speaker.csv` then comes from that writer in the export form at 85 dB. The format strings and the replacement of points by commas are the same as today, so the existing tests keep reading the same text.

Take a point at 1000 Hz with 2.5 dB and 10 degrees. Today it can only become `1000,0000;87,5000;10,000`. With the writer it still becomes that for `speaker.csv`, while the export form at 60 dB gives `1000,0000;62,5000;10,000` and the plain form at 85 dB gives `1000.0000 87.5000`. The plain form leaves out the comment, the header and the phase, so it differs from the export in every respect a reader has to handle.

I considered running the tool once more for each variant and formatting its output again. That would repeat the parsing loop and spend extra processes on numbers the test already holds. Hand-written sample files would be worse, because their curve would no longer be tied to the known bands and the expected result would become a guess.

The second problem is in the prediction checks. The loop starts with `lowest` at 1e9 and `highest` at -1e9 and never counts rows. If the tool printed only the 120 Hz row, `highest - lowest` would be 0, which is below 0.5, and a measured value beyond 4 dB would satisfy the other check. Four missing frequencies would pass as a flat prediction.

The strict version compares each row's frequency with the band centre requested at that position and then requires exactly five rows. In the same example, the first row says 120 where 45 is expected, so the frequency check fails, and the final count of 1 fails as well. I allow 0.5 Hz of difference so that the check does not depend on how many decimals the tool prints.

The third problem is `measuredSpread`. Despite its name it holds the largest absolute value in the measured column, not a spread. If that column contained 85 dB in every row, `measuredSpread` would be 85 and the check against 4.0 would pass, although the measured curve would be perfectly flat. The contrast that the comment promises would then not exist.

I keep the absolute check, because it still says something when the column is relative to a mean level, and I add the highest minus the lowest measured value with the same 4 dB bound. A constant 85 dB gives 0 there and fails. The difference does not depend on any constant offset, so I do not need to know whether the tool subtracts a level before printing.

The residual before the fit is checked only for the presence of its label, so its value could be anything. I want it above 0.5 dB, the same bound that the residual after the fit must stay under. Together the two checks say that the flat preset really was wrong for this speaker and that the fit corrected it. A missing label has to fail in both directions, so the shared number reader takes the fallback from its caller: -1 for the residual before the fit, and 1e9, as today, for the residual after it.

All of these checks should apply to every variant, so they belong in one member function that takes the measurement and the output preset. It hands back the `ToolRun`, because the refit check in the existing test still compares its own residual with `fit.err`. The function has to return void for the `ASSERT_` macros to work inside it. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to refit a preset that was never written.

For the prediction step I always pass `speaker.csv`, even when the fit itself used another file. The table then has the same header and phase columns each time, and the question stays the same: does this preset flatten this speaker? Passing the plain file there would also test how `response` prints a measurement without phase, and what that table should look like still has to be settled. I also do not require the variants to produce identical bands, because rounding to four decimals around another level could probably move the optimiser slightly.

The refusal of a `.vpx` name has a similar blind spot. `m.vpx` holds just two points, at 20 and 30 Hz, so exit status 1 could also come from there being too little data to fit. Writing the full curve in plain form as `measured.vpx` removes that explanation, since the same content at the same level has to fit under the name `plain.txt`. The short case stays beside it.

The new cases are therefore a quiet export at 60 dB, a plain file at 85 dB and a loud plain file at 105 dB, each named in the failure trace by its file name. The file also uses `std::min`, `std::max`, `std::abs` on doubles, `std::sscanf` and `std::snprintf`, and the new writer needs `std::replace`. I include `<algorithm>`, `<cmath>` and `<cstdio>` directly, so that these do not depend on what other headers happen to bring in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +64,34 @@
     std::string path(const std::string &name) const { return (m_dir / name).string(); }
 
     void write(const std::string &name, const std::string &text) const { std::ofstream(m_dir / name) << text; }
+
+    // One point of the EQ response that makeSpeaker reads back.
+    struct CurvePoint {
+        double hz, db, deg;
+    };
+
+    // Export has a comment, a header, ';' between fields, decimal commas and phase; Plain is bare
+    // "frequency level" lines with decimal points.
+    enum class Form { Export, Plain };
+
+    // Writes the curve of makeSpeaker's five bands as the measurement of a speaker that is
+    // otherwise flat at the given level in dB.
+    void writeMeasurement(const std::string &name, Form form, double level) const
+    {
+        std::string text = form == Form::Export ? "* made from five bands\nFreq(Hz);SPL(dB);Phase(deg)\n" : "";
+        for (const CurvePoint &p : m_curve) {
+            char row[96];
+            if (form == Form::Export)
+                std::snprintf(row, sizeof row, "%.4f;%.4f;%.3f\n", p.hz, p.db + level, p.deg);
+            else
+                std::snprintf(row, sizeof row, "%.4f %.4f\n", p.hz, p.db + level);
+            std::string line = row;
+            // At level 85, 1000 Hz at 2.5 dB and 10 deg is exported as "1000,0000;87,5000;10,000".
+            if (form == Form::Export) std::replace(line.begin(), line.end(), '.', ',');
+            text += line;
+        }
+        write(name, text);
+    }
 
     // A flat preset and one whose input A has five bands; the measurement
     // is what input A's bands make of a flat 85 dB response, with phase.
@@ -84,51 +115,51 @@
         const ToolRun curve = run({"response", path("speaker.vpx"), "--channel", "0", "--eq", "--points", "600"});
         ASSERT_EQ(curve.status, 0) << curve.err;
         std::istringstream lines(curve.out);
-        std::string line, text = "* made from five bands\nFreq(Hz);SPL(dB);Phase(deg)\n";
+        std::string line;
         std::getline(lines, line); // header
         while (std::getline(lines, line)) {
-            double f = 0, db = 0, deg = 0;
-            ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &f, &db, &deg), 3) << line;
+            CurvePoint p{};
+            ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &p.hz, &p.db, &p.deg), 3) << line;
             // The first row above 24 kHz ends the measurement; rows after it are not read.
-            if (f > 24000.0) break;
-            char row[96];
-            // Each row gets ';' between fields and 85 dB added to its level, and every '.' then
-            // becomes ',': 1000 Hz at 2.5 dB and 10 deg ends up as "1000,0000;87,5000;10,000".
-            std::snprintf(row, sizeof row, "%.4f;%.4f;%.3f\n", f, db + 85.0, deg);
-            std::string decimalComma = row;
-            for (char &c : decimalComma)
-                if (c == '.') c = ',';
-            text += decimalComma;
+            if (p.hz > 24000.0) break;
+            m_curve.push_back(p);
         }
-        write("speaker.csv", text);
-    }
-
-    // Reads the number after the label "residual after:  RMS ", whose 21 characters are skipped; a
-    // missing label gives 1e9, so any upper bound on it fails.
-    static double residualAfter(const std::string &err)
-    {
-        const auto at = err.find("residual after:  RMS ");
-        return at == std::string::npos ? 1e9 : std::atof(err.c_str() + at + 21);
-    }
+        writeMeasurement("speaker.csv", Form::Export, 85.0);
+    }
+
+    // Reads the number after a label, or gives the fallback when the label is missing.
+    static double numberAfter(const std::string &text, const std::string &label, double fallback)
+    {
+        const auto at = text.find(label);
+        return at == std::string::npos ? fallback : std::atof(text.c_str() + at + label.size());
+    }
+    // A missing label gives -1 here, so a lower bound of 0 or more fails, and 1e9 below, so any
+    // sensible upper bound fails.
+    static double residualBefore(const std::string &err) { return numberAfter(err, "residual before: RMS", -1.0); }
+    static double residualAfter(const std::string &err) { return numberAfter(err, "residual after:  RMS ", 1e9); }
+
+    void expectBandsUndone(const std::string &measurement, const std::string &preset, ToolRun &fit);
 
     fs::path m_tool, m_dir;
+    std::vector<CurvePoint> m_curve; // filled by makeSpeaker, up to 24 kHz
 };
 
 } // namespace
 
-TEST_F(MeasurementCommands, FitUndoesTheBandsAMeasurementHolds)
-{
-    makeSpeaker();
-    // Fits channel 0 of the flat preset to the measurement; the residual check below expects the
-    // fit to cancel what the five bands put into it.
-    const ToolRun fit = run({"fit", path("flat.vpx"), "--channel", "0", "--measurement", path("speaker.csv"), "-o",
-                         path("fitted.vpx")});
+// Fits channel 0 of the flat preset to the measurement, writes the result to preset, and expects
+// the fit to cancel what the five bands put into the measurement. The run is handed back in fit.
+void MeasurementCommands::expectBandsUndone(const std::string &measurement, const std::string &preset, ToolRun &fit)
+{
+    fit = run({"fit", path("flat.vpx"), "--channel", "0", "--measurement", path(measurement), "-o", path(preset)});
     ASSERT_EQ(fit.status, 0) << fit.err;
     EXPECT_NE(fit.err.find("residual before: RMS"), std::string::npos) << fit.err;
+    // The same bound has the flat preset on one side and the fitted one on the other.
+    EXPECT_GT(residualBefore(fit.err), 0.5) << fit.err;
     EXPECT_LT(residualAfter(fit.err), 0.5) << fit.err;
 
-    // The fitted preset's prediction is flat where the measurement was not.
-    const ToolRun predicted = run({"response", path("fitted.vpx"), "--channel", "0", "--eq", "--measurement",
+    // The fitted preset's prediction is flat where the measurement was not. It is always made from
+    // speaker.csv, the same speaker whichever file the fit read.
+    const ToolRun predicted = run({"response", path(preset), "--channel", "0", "--eq", "--measurement",
                                path("speaker.csv"), "--freqs", "45,120,900,3000,8000"});
     ASSERT_EQ(predicted.status, 0) << predicted.err;
     // The requested frequencies are the centres of the five bands in bands.txt; only the first
@@ -137,18 +168,36 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "frequency_hz,measured_db,predicted_db,measured_phase_deg,predicted_phase_deg");
-    double lowest = 1e9, highest = -1e9, measuredSpread = 0;
+    const std::vector<double> centres = {45, 120, 900, 3000, 8000};
+    std::size_t rows = 0;
+    double lowest = 1e9, highest = -1e9, measuredPeak = 0;
+    double measuredLowest = 1e9, measuredHighest = -1e9;
     while (std::getline(lines, line)) {
         double f = 0, measured = 0, pred = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &f, &measured, &pred), 3) << line;
+        ASSERT_LT(rows, centres.size()) << predicted.out;
+        EXPECT_NEAR(f, centres[rows], 0.5) << line;
+        ++rows;
         lowest = std::min(lowest, pred);
         highest = std::max(highest, pred);
-        measuredSpread = std::max(measuredSpread, std::abs(measured));
-    }
-    // A spread under 0.5 dB across the band centres counts as flat; the next check shows the
-    // measured column itself reached beyond 4 dB there.
+        measuredPeak = std::max(measuredPeak, std::abs(measured));
+        measuredLowest = std::min(measuredLowest, measured);
+        measuredHighest = std::max(measuredHighest, measured);
+    }
+    // Every requested frequency has its row; a missing one would hide a dip or a peak.
+    EXPECT_EQ(rows, centres.size()) << predicted.out;
+    // A spread under 0.5 dB across the band centres counts as flat. The measured column must reach
+    // beyond 4 dB there and also vary by more than 4 dB, which a constant level would not.
     EXPECT_LT(highest - lowest, 0.5) << predicted.out;
-    EXPECT_GT(measuredSpread, 4.0) << predicted.out;
+    EXPECT_GT(measuredPeak, 4.0) << predicted.out;
+    EXPECT_GT(measuredHighest - measuredLowest, 4.0) << predicted.out;
+}
+
+TEST_F(MeasurementCommands, FitUndoesTheBandsAMeasurementHolds)
+{
+    makeSpeaker();
+    ToolRun fit;
+    ASSERT_NO_FATAL_FAILURE(expectBandsUndone("speaker.csv", "fitted.vpx", fit));
 
     // Fitting what is already flat changes nothing, and says so.
     const ToolRun again = run({"fit", path("fitted.vpx"), "--channel", "0", "--measurement", path("speaker.csv"),
@@ -157,6 +206,28 @@
     // Refitting the already fitted preset with all five bands named may not leave a larger
     // residual than the first fit, with 1e-9 allowed for rounding.
     EXPECT_LE(residualAfter(again.err), residualAfter(fit.err) + 1e-9) << again.err;
+}
+
+// The same speaker saved in other ways: neither the file's form nor the overall level belongs to
+// the shape of its response, so the fit undoes the same bands.
+TEST_F(MeasurementCommands, FitReadsPlainTextAndOtherLevels)
+{
+    makeSpeaker();
+    const struct {
+        const char *name;
+        Form form;
+        double level;
+    } files[] = {
+        {"quiet.csv", Form::Export, 60.0},
+        {"plain.txt", Form::Plain, 85.0},
+        {"loud.txt", Form::Plain, 105.0},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        writeMeasurement(file.name, file.form, file.level);
+        ToolRun fit;
+        expectBandsUndone(file.name, std::string(file.name) + ".vpx", fit);
+    }
 }
 
 TEST_F(MeasurementCommands, BandsTravelAsTextAndBadTextIsRefused)
@@ -200,6 +271,10 @@
     // Well-formed numbers under a .vpx name are still refused as a measurement, with exit 1.
     write("m.vpx", "20 80\n30 81\n");
     EXPECT_EQ(run({"fit", flat, "--channel", "0", "--measurement", path("m.vpx"), "-o", path("o.vpx")}).status, 1);
+    // So is the whole curve, which fits under a .txt name: the two points above being few is not
+    // what decides it.
+    writeMeasurement("measured.vpx", Form::Plain, 85.0);
+    EXPECT_EQ(run({"fit", flat, "--channel", "0", "--measurement", path("measured.vpx"), "-o", path("o.vpx")}).status, 1);
     EXPECT_EQ(run({"fit", flat, "--channel", "0", "--measurement", path("speaker.csv"), "--target", path("broken.txt"),
                    "-o", path("o.vpx")}).status, 1);
     // makeSpeaker's measurement stops at 24 kHz, so a 30 to 40 kHz range holds none of its points.
